The resampler tests repeat the same measurement arithmetic by hand. Frame counts, the stretch of output that gets analysed and the level relative to the generated tone are each spelled out again in the upsampling, downsampling and eight-channel tests, with bare numbers such as 4800, 2205 and 0.5. A reader has to work out that these mean the same thing at different rates, and a change to the default tone amplitude would silently break the level checks. State each of these once, and keep every check, tolerance and analysed range as it is today.

Three tests measure converted output in the same way, but each writes the arithmetic out for itself. The upsampling test analyses frames 4800 to 4800 + 48000, the downsampling test uses a local lambda for 2205 to 2205 + 11025, and the eight-channel test uses 4800 to 4800 + 24000. These look like unrelated numbers, yet 4800 at 48000 Hz and 2205 at 22050 Hz are both 0.1 s. Only the upsampling test has a comment that says so.

The value 0.5 has a similar problem. It is the default amplitude in the signature of tones, and it comes back as a literal divisor in three level checks. Nothing ties the two together. If someone made the default 0.25, an unchanged signal would be divided by 0.5 and read about 6 dB low, so the two checks that expect 0 dB within 0.1 would fail although the converter is fine. The check for less than -60 dB would become easier to pass, which is worse because nobody would notice it.

I want one name for each idea: kAmplitude for the default tone level, frameCount for the number of interleaved frames, steadyPart for the analysed window, and levelChangeDb for a level relative to kAmplitude. They belong ahead of tones, because its default argument then refers to kAmplitude. The amplitude parameter itself stays, so the function is called as before. levelChangeDb is only right for tones made with the default, and I say that in its comment.

For the window, I pass the output rate and a length in seconds instead of frame numbers. The start is rate / 10 and the end is that start plus seconds * rate. With rate 48000 and 1 second this gives 4800 to 52800, exactly what the upsampling test analyses now. With rate 22050 and 0.5 seconds it gives 2205 to 13230, the same as the 2205 + 11025 in the lambda. The eight-channel case, 48000 with 0.5 seconds, gives 4800 to 28800, again unchanged. The products 0.5 * 22050 and 0.5 * 48000 are whole numbers that a double holds exactly, so the conversion to size_t loses no frame.

frameCount has to keep the order of operations. Today the sample count is divided by the channel count as an integer, and only the result becomes a double for EXPECT_NEAR. I keep that order and return a double, so the cast disappears from the tests. For example, a stereo output of 192000 samples gives 96000 frames under both forms. The mono test divides by 1, which leaves low.size() as it is.

I considered going further and folding the length and level checks into a shared function that contains the EXPECT macros. I decide against it. A failure inside such a function would be reported at the function's line and not at the test's, and the eight-channel test uses ASSERT_NEAR to stop before it analyses a window in an output that is too short. An ASSERT inside a helper would only leave the helper. Helpers that just compute values keep each expectation, with its tolerance, in the test it belongs to.

One detail of lifetime matters. tone::Channel holds a pointer to the sample vector, not a copy, so steadyPart takes its vector by const reference and hands the same vector to channelOf. The callers pass out, low and high, which are local variables that outlive the measurement. Passing the temporary result of convert directly, and storing the returned window, would leave a dangling pointer, so the tests must keep holding their outputs in named variables as they do now.

The existing tests are themselves the proof here, and I see no need for a new case. What they must still pin down is the frame count within 2, the frequency within 0.5 Hz, the level within 0.1 dB and the 15000 Hz tone more than 60 dB down. The comments on the window and on the meaning of 0 dB move to the helpers, so the explanation now covers the downsampling and eight-channel tests too.

@@ -18,8 +18,29 @@
 
 namespace {
 
+// The default amplitude of the test tones, and the level that levelChangeDb compares with.
+constexpr double kAmplitude = 0.5;
+
+// Whole frames in interleaved audio, as a double for EXPECT_NEAR.
+double frameCount(const std::vector<float>& samples, int channels) {
+    return static_cast<double>(samples.size() / static_cast<size_t>(channels));
+}
+
+// `seconds` of one channel, starting 0.1 s into the output to stay away from the start of the
+// signal. The result points into samples, so samples must outlive it.
+tone::Channel steadyPart(const std::vector<float>& samples, int channels, int channel, int rate, double seconds) {
+    size_t begin = static_cast<size_t>(rate / 10);
+    return tone::channelOf(samples, channels, channel, begin, begin + static_cast<size_t>(seconds * rate));
+}
+
+// A level relative to tones made with the default amplitude: 0 dB means it did not change.
+double levelChangeDb(double level) {
+    return tone::toDb(level / kAmplitude);
+}
+
 // Channel c carries a sine of frequencies[c].
-std::vector<float> tones(const std::vector<double>& frequencies, int rate, double seconds, double amplitude = 0.5) {
+std::vector<float> tones(const std::vector<double>& frequencies, int rate, double seconds,
+                         double amplitude = kAmplitude) {
     // The frame count is truncated: 0.5 s at 44100 Hz gives 22050 frames. Samples are interleaved
     // frame by frame, so channel c of frame i sits at i * channels + c.
     size_t frames = static_cast<size_t>(seconds * rate);
@@ -48,18 +69,13 @@
 TEST(Resampler, UpsamplingKeepsFrequencyLevelAndLengthRatio) {
     auto in = tones({1000, 3000}, 44100, 2);
     auto out = convert(in, 44100, 48000, 2, 4096);
-    // Two seconds at 48000 Hz should give 96000 stereo frames, give or take 2. out.size() / 2
-    // turns samples into frames.
-    EXPECT_NEAR(static_cast<double>(out.size() / 2), 2 * 48000, 2);
+    // Two seconds at 48000 Hz should give 96000 stereo frames, give or take 2.
+    EXPECT_NEAR(frameCount(out, 2), 2 * 48000, 2);
     for (int c = 0; c < 2; ++c) {
         double f = c == 0 ? 1000 : 3000;
-        // Analyses one second that starts 0.1 s (4800 frames) into the output, away from the start
-        // and the end of the signal.
-        auto middle = tone::channelOf(out, 2, c, 4800, 4800 + 48000);
+        auto middle = steadyPart(out, 2, c, 48000, 1);
         EXPECT_NEAR(tone::zeroCrossingFrequency(middle, 48000), f, 0.5);
-        // The level is divided by the 0.5 amplitude the tones were made with, so 0 dB means the
-        // level did not change.
-        EXPECT_NEAR(tone::toDb(tone::amplitudeAt(middle, f, 48000) / 0.5), 0, 0.1);
+        EXPECT_NEAR(levelChangeDb(tone::amplitudeAt(middle, f, 48000)), 0, 0.1);
         // Each channel keeps its own tone.
         EXPECT_LT(tone::amplitudeAt(middle, c == 0 ? 3000 : 1000, 48000), 1e-3);
     }
@@ -88,10 +104,9 @@
     auto low = convert(tones({1000}, 48000, 1), 48000, 22050, 1, 512);
     auto high = convert(tones({15000}, 48000, 1), 48000, 22050, 1, 512);
     // One second at the new rate is 22050 frames.
-    EXPECT_NEAR(static_cast<double>(low.size()), 22050, 2);
-    auto middle = [](const std::vector<float>& v) { return tone::channelOf(v, 1, 0, 2205, 2205 + 11025); };
-    EXPECT_NEAR(tone::toDb(tone::amplitudeAt(middle(low), 1000, 22050) / 0.5), 0, 0.1);
-    EXPECT_LT(tone::toDb(tone::rms(middle(high)) / 0.5), -60);
+    EXPECT_NEAR(frameCount(low, 1), 22050, 2);
+    EXPECT_NEAR(levelChangeDb(tone::amplitudeAt(steadyPart(low, 1, 0, 22050, 0.5), 1000, 22050)), 0, 0.1);
+    EXPECT_LT(levelChangeDb(tone::rms(steadyPart(high, 1, 0, 22050, 0.5))), -60);
 }
 
 TEST(Resampler, EqualRatesPassThroughUnchanged) {
@@ -113,9 +128,9 @@
     std::vector<double> f = {300, 500, 700, 1100, 1300, 1700, 1900, 2300};
     // The block of 333 frames does not divide 32000. One second at 32000 Hz becomes 48000 frames.
     auto out = convert(tones(f, 32000, 1), 32000, 48000, 8, 333);
-    ASSERT_NEAR(static_cast<double>(out.size() / 8), 48000, 2);
+    ASSERT_NEAR(frameCount(out, 8), 48000, 2);
     for (int c = 0; c < 8; ++c)
-        EXPECT_NEAR(tone::zeroCrossingFrequency(tone::channelOf(out, 8, c, 4800, 4800 + 24000), 48000), f[c], 0.5);
+        EXPECT_NEAR(tone::zeroCrossingFrequency(steadyPart(out, 8, c, 48000, 0.5), 48000), f[c], 0.5);
 }
 
 TEST(Resampler, RefusesNonsense) {
